The recording peer in the shell input tests stops listening at the first message that is not standard input. With the keystroke clock on, an ignore message sent as chaff silences it, and later keys look lost although they were sent. Several checks also conclude too early. The paste test counts messages but never looks at their size, the clock test looks for a leaked key before it could arrive, and surplus bytes after the expected ones go unnoticed. The recorder should survive chaff, those checks should be able to fail, and keys typed with pauses should be covered.

The centre of the problem is the reader thread of RecordingSession. Its loop condition is that peer.readPacket(packet) equals MSG_CMSG_STDIN_DATA, so one message of any other type ends the loop, and with it the recording. Nothing tells the test that this happened: received() simply stops growing, which looks the same as a client that sends nothing.

That matters because one of the tests calls startKeystrokeTiming with true. The shell's input queue header says that typed keys then go out on the keystroke clock, with chaff in between, and the engine's sendIgnore builds ignore messages of random bytes. An ignore message is therefore legitimate traffic in this session, and a real host passes over it. The recording peer treats it as the end of the conversation.

Take the existing test as an example. It types 'q', waits for one byte, then types 'r' and pastes fourteen characters. If the stream is "q", then an ignore message, then "r" and the paste, the present reader records "q" and leaves the loop at the ignore message. waitFor(16) then pumps up to its bound of 60000 ms with one byte recorded, and the assertion fails although all 16 bytes were sent. With ignore messages passed over, the same stream gives "qrpasted at once".

The test probably passes today because it types 'r' and pastes as soon as it has seen 'q', which leaves the clock little time to send anything else. That is a race, not a guarantee: a tick that falls between the arrival of 'q' and the moment the pump notices it is enough. It also means nobody can write a test that pauses between keys, which is the ordinary way of typing.

I let the loop continue for exactly two types, MSG_CMSG_STDIN_DATA and MSG_IGNORE. I could continue on every non-negative type instead, but then a message that has no business in these tests would disappear silently. Ending on other types and on read failures keeps today's behaviour there, and the destructor still relies on a failed read to end the thread. Only stdin messages are parsed and recorded, so chaff never shows up in the received text.

The second weakness is in the paste test. It promises that the paste goes out in messages the protocol accepts, but it only checks that at least expected.size() / INPUT_CHUNK_BYTES messages arrive. For 1 MiB and chunks of 4096 bytes that is 256 messages. A lower bound on the count limits the average size of a message, not the size of any single one.

An example shows the gap. Suppose 300 messages arrive, one of them 200000 bytes long and the other 299 sharing the remaining 848576 bytes. The count check passes, since 300 is at least 256. When the largest message is compared with INPUT_CHUNK_BYTES, 200000 against 4096 fails at once. The input queue header describes INPUT_CHUNK_BYTES as one standard-input message, so that is the right bound, and the existing count check stays next to it.

To support this, the recorder keeps the size of each stdin message instead of a bare counter. The count and the maximum both follow from that list, so there is no second piece of state to keep in step. The public messages_ member is read without the lock today, and its comment justifies this by saying that waitFor has already seen all bytes. That argument fails as soon as a test wants to notice something arriving afterwards, so I turn it into accessors that take lock_, as received() already does.

The third weakness is the empty check in the clock test. It reads received() immediately after SendMessageW returns. If the key were wrongly sent at once, it would still have to cross the socket and be read by the other thread, so the comparison with an empty string would usually succeed anyway. The check is meant to prove that the key waits, and at that moment it proves very little.

Pumping messages for a while is no remedy here, because pumping is exactly what lets the window's timer fire and the key go out legitimately. The test thread has to stand still without handling messages. A plain 200 ms sleep does that: WM_TIMER is only delivered when this thread fetches messages, while the reader thread keeps running and records anything that leaks. A key sent too early then appears as "q" where "" is expected.

The final comparisons have the opposite gap. waitFor returns once at least the expected number of bytes is there, and received() is read immediately after it. If the last bytes went out twice, the duplicate could arrive just after that read and go unnoticed. Here pumping is the right thing, because a repeated send would probably come from the message loop, so these checks look at the text after another 200 ms of pumping.

I also want a test that needs the corrected reader. It switches the clock on, types "ls -la" and a carriage return one character at a time, waits for each to arrive, and then pumps for 150 ms before the next. Those pauses give the clock room to send chaff. With the present loop, one ignore message in any pause would cut the record short; with the new one the record should be the seven typed characters in order.

I do not assert that chaff was actually sent. The header promises chaff between keys but gives no number or schedule, so a minimum count would tie the test to something I only infer. What the host must see is fixed, and that is what the test compares. When a key does not arrive, the loop breaks instead of using a fatal assertion, so that endKeystrokeTiming still runs before the session is released, as the header requires.

The cost is small: each use of the longer looks adds 200 ms, and the new test adds seven pauses of 150 ms plus the waiting for each key. The fixed delays can only make a broken client slip through on a very slow machine; they cannot make a correct one fail, since a correct client has nothing more to send in that time except ignore messages. No existing expectation is loosened: the text comparisons remain exact and the message count keeps its bound.

@@ -2,9 +2,12 @@
 // recording peer of a session; and the feeding worker against re-layouts.
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/protocol.h"
 #include "shell/input_queue.h"
@@ -20,7 +23,8 @@
 public:
     // state_ is declared after pair_ and host_, so the client socket and the host already exist
     // when it is constructed. Setting the globals routes the window's input to this session. The
-    // reader thread records stdin payloads until the server side reads any other type or fails.
+    // reader thread records stdin payloads and passes over ignore messages, as a host does, until
+    // the server side reads any other type or fails.
     explicit RecordingSession(bool shellStarted) : state_(std::make_unique<Transport>(pair_.client), 0, host_)
     {
         pair_.client = SOCKET_CLOSED;  // the session closes it
@@ -30,11 +34,17 @@
         CurrentSession = &state_;
         reader_ = std::thread([this] {
             Transport peer(pair_.server);
-            for (PacketBuffer packet; peer.readPacket(packet) == MSG_CMSG_STDIN_DATA;) {
-                std::string data = packet.getString();
-                std::lock_guard<std::mutex> hold(lock_);
-                received_ += data;
-                ++messages_;
+            PacketBuffer packet;
+            int type = peer.readPacket(packet);
+            while (type == MSG_CMSG_STDIN_DATA || type == MSG_IGNORE) {
+                // An ignore message is the keystroke clock's chaff: more input may follow it.
+                if (type == MSG_CMSG_STDIN_DATA) {
+                    std::string data = packet.getString();
+                    std::lock_guard<std::mutex> hold(lock_);
+                    received_ += data;
+                    messageSizes_.push_back(data.size());
+                }
+                type = peer.readPacket(packet);
             }
         });
     }
@@ -60,9 +70,33 @@
     }
     SessionState& state() { return state_; }
     bool waitFor(std::size_t bytes) { return pumpUntil([&] { return received().size() >= bytes; }, 60000); }
-    // Written by the reader under lock_, and read by the test only after waitFor has seen all
-    // bytes.
-    int messages_ = 0;
+    // What has arrived after a further 200 ms of the message loop, so that bytes sent twice or
+    // too late are seen as well.
+    std::string receivedAfterSettling()
+    {
+        pumpFor(200);
+        return received();
+    }
+    // What has arrived after 200 ms in which this thread handles no messages: the window's timers
+    // cannot fire meanwhile, but anything already sent reaches the reader.
+    std::string receivedWithoutPumping()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return received();
+    }
+    // How many stdin messages have arrived.
+    std::size_t messages()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return messageSizes_.size();
+    }
+    // The bytes of input in the largest stdin message, 0 before the first.
+    std::size_t largestMessage()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto largest = std::max_element(messageSizes_.begin(), messageSizes_.end());
+        return largest == messageSizes_.end() ? 0 : *largest;
+    }
 
 private:
     SocketPair pair_;
@@ -71,6 +105,7 @@
     std::thread reader_;
     std::mutex lock_;
     std::string received_;
+    std::vector<std::size_t> messageSizes_;  // one entry per stdin message, guarded by lock_
 };
 
 void putOnClipboard(const std::wstring& text)
@@ -106,9 +141,12 @@
     EXPECT_EQ(session.received(), "");
     session.startShell();
     ASSERT_TRUE(session.waitFor(expected.size()));
-    EXPECT_TRUE(session.received() == expected);
+    // Nothing follows the last byte of the paste.
+    EXPECT_TRUE(session.receivedAfterSettling() == expected);
     // At least size / INPUT_CHUNK_BYTES messages arrive, so the paste was split into chunks.
-    EXPECT_GE(session.messages_, static_cast<int>(expected.size() / INPUT_CHUNK_BYTES));
+    EXPECT_GE(session.messages(), expected.size() / INPUT_CHUNK_BYTES);
+    // The count alone would let one oversized message hide among many small ones.
+    EXPECT_LE(session.largestMessage(), INPUT_CHUNK_BYTES);
 }
 
 TEST_F(ShellTest, KeysArrowsAndAnswersReachTheHostOnlyWhileConnected)
@@ -141,7 +179,8 @@
     feed("\x05");  // the terminal's answerback
     expected += "vt100";
     ASSERT_TRUE(session.waitFor(expected.size()));
-    EXPECT_EQ(session.received(), expected);
+    // Each key and the answer went out once: nothing more comes.
+    EXPECT_EQ(session.receivedAfterSettling(), expected);
 }
 
 // With the keystroke clock on, a key waits for the window's tick timer; a
@@ -152,17 +191,44 @@
     RecordingSession session(true);
     startKeystrokeTiming(session.state(), true);
     SendMessageW(MainWindow, WM_CHAR, 'q', 0);
-    // Nothing leaves until the window's tick timer fires.
-    EXPECT_EQ(session.received(), "");
+    // Nothing leaves until the window's tick timer fires. The timer needs this thread's message
+    // loop, so the wait must not pump; a key sent at once would have arrived by the end of it.
+    EXPECT_EQ(session.receivedWithoutPumping(), "");
     ASSERT_TRUE(session.waitFor(1));
     SendMessageW(MainWindow, WM_CHAR, 'r', 0);
     putOnClipboard(L"pasted at once");
     SendMessageW(MainWindow, WM_COMMAND, IDM_PASTE, 0);
     // 16 bytes are the 2 typed characters plus the 14 pasted ones.
     ASSERT_TRUE(session.waitFor(16));
-    EXPECT_EQ(session.received(), "qrpasted at once");
+    // Neither the keys nor the paste go out a second time on a later tick.
+    EXPECT_EQ(session.receivedAfterSettling(), "qrpasted at once");
     FixedSessionHost host("user", "password", false, {24, 80, 0, 0});
     // Timing is ended with a separate host object.
+    endKeystrokeTiming(END_SERVER_EXIT, host);
+}
+
+// Someone who pauses between keys leaves the clock time for chaff. The host
+// passes over it and sees just the typed characters, in order.
+TEST_F(ShellTest, KeysTypedWithPausesArriveInOrderOnTheKeystrokeClock)
+{
+    startShell();
+    RecordingSession session(true);
+    startKeystrokeTiming(session.state(), true);
+    const std::string typed = "ls -la\r";
+    std::size_t sent = 0;
+    for (char key : typed) {
+        SendMessageW(MainWindow, WM_CHAR, static_cast<WPARAM>(key), 0);
+        ++sent;
+        // No fatal assertion here: the timing has to be ended before the session goes away. A
+        // missing key shows in the comparison below.
+        if (!session.waitFor(sent)) {
+            break;
+        }
+        // The pause in which the clock may send chaff.
+        pumpFor(150);
+    }
+    EXPECT_EQ(session.receivedAfterSettling(), typed);
+    FixedSessionHost host("user", "password", false, {24, 80, 0, 0});
     endKeystrokeTiming(END_SERVER_EXIT, host);
 }
 
